When page 1 of the comments fails and there are no comments to show, the screen gives only a passing toast. After that the list area is blank, and nothing tells the user that pulling the table asks again. If the no-comment picture was already up, it stays and claims there are no comments, although the load failed. In that state the screen should say that loading failed and offer a visible way to load again. Neither that message nor the no-comment picture should cover the comment input panel. Pulling to retry and the toast stay.

When a list request fails, otherRequestFailed sets firstPageAgain_ if the page was page 1, calls pageFailed(), hides the progress panel and shows kListFailedToast. That is all the user gets. If comments are already on the table this is enough, because there is still something to read. If the table is empty, the toast goes away and leaves a blank area between the heading and the bottom bar.

The recovery path does exist. loadCommentPage restarts the table when firstPageAgain_ is set and asks for page 1, and morePages() in the header returns true for the same flag, so a pull past the end of the empty table works. But nobody looking at a blank screen can know that. What is missing is a visible route to behaviour that the class already has.

There is a second, worse form of the same problem. Suppose the tip-off has no comments, so the picture held in reportImageV_ is up, and the user sends the first one. A sent comment reloads page 1, and if that reload fails the present failure path never touches the picture. The screen then says that there are no comments just after the user has written one. So a failed first page over an empty list has to take the picture down as well as put something else up.

I put a small panel in the middle of the view, with a one-line message and a button that calls loadCommentPage. Reusing that method matters, because it goes back to page 1 through firstPageAgain_ and then sends the request the usual way. A separate reload routine would have to repeat that and could drift from the pull. Only the comment in loadCommentPage changes, because it says that the scroll counted the page up, and that is not true of a tap.

The condition for the panel is firstPageAgain_ together with an empty comments(). firstPageAgain_ alone is too wide: when a reload fails while older comments are still on the table, a panel in the middle would cover them, and the toast is the better answer there. An empty list alone is too wide as well, since a failed page 2 after an empty page 1 leaves the no-comment picture correct.

The panel has to disappear as soon as a list request goes out, whether that comes from the button, a pull or a sent comment. All of these go through getDisclose_commentInfor, so I remove it there, next to publicProgress_->show. The removal comes after the early return for a missing record or sender. If nothing is sent, the panel therefore stays, which is right because the failure still stands.

I also remove it at the top of showEmptyPicture. Two list requests could in principle be under way together, with the first failing and the second bringing comments, and the panel would then lie over them. Successful pages probably all end in showEmptyPicture, so clearing the panel there covers that order. The failure path calls showEmptyPicture(false) before adding a panel, so it can never stack two of them, and it takes the stale picture down in the same call.

Only this source file changes, so I do not add a member for the panel. The views here already carry names, so the panel gets one too, and a helper looks for it among the direct subviews of the root view. I prefer this to viewWithTag, which searches depth first through the table and its headers, where tags already hold section numbers. The helper copies the shared_ptr before calling removeFromSuperview, because that call changes the vector being walked.

View lifetime needs care. A memory warning can unload the view while the sender is still waiting for its reply, and the present failure path does not call view(). If the new code called view() there, it would load the view again from inside a failure handler, and viewDidLoad would reset the state and send another request. So the failure path checks isViewLoaded() and uses viewIfLoaded(), and the helper accepts a null root. When the view is loaded again, the old panel has gone with the old view, and the comment in viewDidLoad now says so.

Stacking order is the other part. showEmptyPicture uses addSubview, which puts the picture in front of everything already in the view, including the input panel built during loading. In a view of 320 by 480 points the picture covers y 180 to 300, and a raised input panel above the keyboard probably reaches into that band. Inserting both the picture and the retry panel directly above tableView_ keeps them over the table but behind whatever was added after it. The picture's frame stays the same, because the centring arithmetic only moves into a helper that both views share.

Take a 320 by 480 view whose first request fails. Under the present lines firstPageAgain_ becomes true, the toast shows, and the view gains no subview. Under the new lines the toast still shows, and a panel 200 wide and 76 high appears at x 60, y 202. Its button covers x 100 to 220 and y 242 to 278 in the view. A tap calls loadCommentPage, the panel goes, the progress panel shows and page 1 is requested.

Now take the empty tip-off whose first comment is sent and whose reload fails. Today reportImageV() still returns the picture afterwards. With the change it returns null and the retry panel stands in its place. The retry does not touch diffInt_, so a page that replaces the list after a sent comment should still do so when it arrives through the button.

The button's action captures the screen weakly through base::guard, since the screen owns the view, the view owns the panel and the panel owns the action. The action also removes its own button from the view while it runs. That is safe, because Control documents that it keeps the control alive during an action and runs the actions from a snapshot. One small cost is that a drag starting on the panel does not pull the table, so I keep the panel compact and leave the rest of the table free for the pull.

Tests should pin down that a failed page 1 over an empty list yields exactly one panel and the toast, and that tapping its button asks for page 1 and removes the panel. They should also check that a pull removes it, that a failure with comments loaded adds none, and that a failed reload takes the picture down. Two more are worth having: a failure that arrives while the view is unloaded must not load it, and the picture must come before the input panel in subviews().

@@ -5,8 +5,14 @@
  * Two counters pair replies with requests by order alone, so each list request must be counted out
  * and each list reply counted in. The tip-off record has to be set before the view loads, because
  * the heading and the first request read it then.
+ * While the list is empty, the middle of the view holds at most one of two things: the no-comment
+ * picture, after a page came back empty, or the retry panel, after page 1 failed.
  */
 #include "app/disclose/screens/Disclose_CommentsViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/disclose/comments/DiscloseCommentRequests.h"
 #include "app/disclose/models/Disclose_listCellModel.h"
@@ -26,6 +32,67 @@
 constexpr double kHeadingHeight = 40;
 constexpr double kCommentsBottomHeight = 49;
 
+constexpr double kEmptyPictureWidth = 320;
+constexpr double kEmptyPictureHeight = 120;
+
+// The retry panel: a line of text with a button under it.
+constexpr double kRetryPanelWidth = 200;
+constexpr double kRetryMessageHeight = 30;
+constexpr double kRetryGap = 10;
+constexpr double kRetryButtonWidth = 120;
+constexpr double kRetryButtonHeight = 36;
+constexpr double kRetryPanelHeight = kRetryMessageHeight + kRetryGap + kRetryButtonHeight;
+constexpr const char* kRetryPanelName = "retryPanel";
+constexpr const char* kRetryMessage = "评论加载失败";
+constexpr const char* kRetryTitle = "重新加载";
+
+using RetryAction = std::function<void(ui::Control&, const ui::Event*)>;
+
+// A frame of the given size in the middle of `space`.
+ui::Rect centredIn(const ui::Size& space, double width, double height) {
+    return ui::Rect((space.width - width) / 2, (space.height - height) / 2, width, height);
+}
+
+// Makes the panel for the middle of a view of size `space`; the caller adds it. It is kept small,
+// because a drag that starts on it does not pull the table behind it.
+std::shared_ptr<ui::View> makeRetryPanel(const ui::Size& space, RetryAction action) {
+    auto panel = ui::View::create(centredIn(space, kRetryPanelWidth, kRetryPanelHeight));
+    panel->setName(kRetryPanelName);
+
+    auto message = ui::Label::create();
+    message->setName("retryMessage");
+    message->setFont(ui::Font::systemFontOfSize(15));
+    message->setTextColor(ui::Color::grey255(120));
+    message->setText(kRetryMessage);
+    // The label is made as wide as its text and then centred in the panel.
+    const ui::Size fit = message->sizeThatFits(ui::Size{kRetryPanelWidth, kRetryMessageHeight});
+    message->setFrame(ui::Rect((kRetryPanelWidth - fit.width) / 2, 0, fit.width, kRetryMessageHeight));
+    panel->addSubview(message);
+
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setName("retryButton");
+    button->setFrame(ui::Rect((kRetryPanelWidth - kRetryButtonWidth) / 2, kRetryMessageHeight + kRetryGap,
+                              kRetryButtonWidth, kRetryButtonHeight));
+    button->setBackgroundColor(ui::Color::whiteColor());
+    button->setTitle(kRetryTitle, ui::ControlState::Normal);
+    button->setTitleColor(ui::Color::grey255(80), ui::ControlState::Normal);
+    button->addAction("retryButtonPressed", std::move(action), ui::ControlEvent::TouchUpInside);
+    panel->addSubview(button);
+    return panel;
+}
+
+// Takes the retry panel out of `root`. Does nothing when no panel is up or the view is not loaded.
+void removeRetryPanel(const std::shared_ptr<ui::View>& root) {
+    if (!root) return;
+    for (const auto& subview : root->subviews()) {
+        if (subview->name() != kRetryPanelName) continue;
+        // A copy, because leaving the superview changes the list being walked.
+        const std::shared_ptr<ui::View> panel = subview;
+        panel->removeFromSuperview();
+        return;
+    }
+}
+
 }  // namespace
 
 // The constructor is protected, so std::make_shared cannot reach it. The screen must be owned by a
@@ -47,8 +114,8 @@
     currentTag_ = 0;
     diffInt_ = false;
     // A view loaded again starts over: page 1 into an empty list with no
-    // end mark, and no empty-list picture (the one shown went with the
-    // view that was unloaded).
+    // end mark, and neither an empty-list picture nor a retry panel (the
+    // one shown went with the view that was unloaded).
     isEnd_ = "0";
     commentTable_.comments().clear();
     reportImageV_.reset();
@@ -142,7 +209,8 @@
 }
 
 void Disclose_CommentsViewController::loadCommentPage() {
-    // The scroll counted the page up; a failed page 1 is asked for again.
+    // Reached from a scroll, which counted the page up, and from the retry button, which did not.
+    // Either way a failed page 1 is asked for again.
     if (firstPageAgain_) commentTable_.restart();
     getDisclose_commentInfor();
 }
@@ -152,6 +220,8 @@
 // to it first.
 void Disclose_CommentsViewController::getDisclose_commentInfor() {
     if (!detailCellModel_ || !request_) return;
+    // Whatever asked for the page, the failure that the panel tells of is being made good.
+    removeRetryPanel(viewIfLoaded());
     publicProgress_->show(ui::Animated::Yes);
     commentTable_.pageRequested();
     // Page 1 is on its way again, so the retry mark is dropped; another failure sets it anew.
@@ -204,12 +274,29 @@
     if (commentTable_.currentPage() == 1) firstPageAgain_ = true;
     commentTable_.pageFailed();
     publicProgress_->hide(ui::Animated::Yes);
+    // With comments still on the table the toast is enough, and a panel would cover them. The view
+    // may have been unloaded while the request was under way; view() would load it again here and
+    // start a new first request, so only a loaded view gets the panel.
+    if (firstPageAgain_ && commentTable_.comments().empty() && isViewLoaded()) {
+        // An earlier empty page may have left its picture up, which no longer holds.
+        showEmptyPicture(false);
+        // The screen owns the panel and the panel owns this action, so the capture is weak.
+        const std::weak_ptr<Disclose_CommentsViewController> weak = sharedFromThis<Disclose_CommentsViewController>();
+        const std::shared_ptr<ui::View> root = viewIfLoaded();
+        auto panel = makeRetryPanel(root->bounds().size,
+                                    base::guard(weak, [](Disclose_CommentsViewController& self, ui::Control&,
+                                                         const ui::Event*) { self.loadCommentPage(); }));
+        // Directly over the table, so that the input panel and the progress panel stay in front.
+        root->insertSubviewAbove(panel, tableView_);
+    }
     sdk::Toast::show(kListFailedToast);
 }
 
 // A null reportImageV_ means that no picture is up. Showing twice therefore adds one picture, and
-// hiding twice does nothing.
+// hiding twice does nothing. Either way the retry panel goes, since the picture and the panel
+// share the middle of the view.
 void Disclose_CommentsViewController::showEmptyPicture(bool shown) {
+    removeRetryPanel(viewIfLoaded());
     if (!shown) {
         if (reportImageV_) reportImageV_->removeFromSuperview();
         reportImageV_.reset();
@@ -218,10 +305,11 @@
     if (reportImageV_) return;
     const ui::Size size = view()->bounds().size;
     // Centred in the view: at 320 by 480 points the 320 by 120 picture sits at x 0 and y 180.
-    reportImageV_ = ui::ImageView::create(ui::Rect((size.width - 320) / 2, (size.height - 120) / 2, 320, 120));
+    reportImageV_ = ui::ImageView::create(centredIn(size, kEmptyPictureWidth, kEmptyPictureHeight));
     reportImageV_->setName("reportImageV");
     reportImageV_->setImage(ui::Image::imageNamed(kEmptyPicture));
-    view()->addSubview(reportImageV_);
+    // Directly over the table: added last, it would cover the input panel when that is raised.
+    view()->insertSubviewAbove(reportImageV_, tableView_);
 }
 
 void Disclose_CommentsViewController::commentWasSent(const base::Value&) {
